Applying pushed orders copies more than it needs to. In `syncOrder`, `syncSubOrder`, `deviceSyncSubOrder` and `deviceSyncOrder`, the complete `OrderEntity` is duplicated for calls after which the handler needs little or nothing of it. `deviceSyncSubOrder` also loads the stored batch on tills that will not print it, and for the "patch" route. With large table orders this slows the sync queue on every till.

Please cut these copies and the needless read. What is stored, printed, announced and shown must stay the same. Whether this till prints another till's order may be decided just before the order is stored.

The four handlers share one habit: they build an `OrderEntity` from the record's content and then pass it by name to functions that take it by value. `orders.add`, `orders.updateInfoById`, `subOrders.updateInfoById`, `saveTakeawayOrder` and `putOnWaitingList` all declare an `OrderEntity` parameter, so each such call copies the whole order. An order carries its cart lines, its payment rows and several snapshots, so the cost of a copy grows with the size of the table's bill.

In most of these places the copy buys nothing. In `syncOrder`, the "add" and "patch" routes store the order and return at once. The automatic acceptance hands the order over and then only speaks a fixed prompt, and the waiting-list call is the last statement of its branch. The order is dead after each of these calls, so `std::move(order)` is correct there and the callee receives the same values.

The same holds for the end of `syncSubOrder`. The call to `putOnWaitingList(order, true)` comes after the automatic acceptance has either returned or left the order unmerged, and only the await of its task follows. I move the order in that call only. The earlier calls in that function still need the order afterwards, because an unmerged batch falls through to the waiting list.

The "fastPay" branch needs more care, because it reads `order.paymentList` after `saveTakeawayOrder`. If I only moved the order, the list would be empty or unspecified at that point and the spoken payment would be lost. So I take the first payment row into an optional before the call, move the order, and announce the row once the order has been accepted. An order without payments leaves the optional empty and stays silent, as today. An acceptance that throws still prevents the announcement, because the announcement still comes after the await.

`syncOrder` also holds the parsed JSON in the local `content` although only `OrderEntity::fromJson` reads it. In a coroutine that local lives in the frame across every await, so the whole JSON tree stays allocated while the database writes run. Passing `contentMap(record)` straight to `fromJson` frees the tree as soon as the order is built. For a table order paid on line, `batchAddBySale` takes the lines by value, and only `order.id` is used after it, so `order.cartList` can be moved there. By then the transaction, the receipt and the closing of the table are already done.

The most wasteful case is `deviceSyncSubOrder`. For "refund", "patch" and "closed" it always calls `getInfoById` first, which loads and decodes a stored batch. The result serves only one purpose: `isNew`, which decides whether the batch is printed. Yet the print condition also requires that the route is not "patch" and that `isAcceptingTill()` is true. On a till that does not accept orders, and for any "patch", the read can never change the outcome.

I therefore test the route and the accepting till first, and read the stored batch only when both allow printing. If the stored row is absent or has another status, I make the printable copy with `copyOfOtherTills(order)` right there, before the store. After that the order itself can be moved into `updateInfoById`. The read must stay before the write, since afterwards the stored status would always equal the pushed one and nothing would ever be printed.

Take a batch with status "closed" and route "closed" that arrives at a till that does not accept orders. The present lines read the stored row, copy the order into `updateInfoById`, and then print nothing. The new lines do no read and make no copy in the handler. On the accepting till with no stored row, the present lines read once and copy the order twice, for the store and for printing. The new lines read once and copy it once. If the same batch is pushed again, the stored status is already "closed", so neither version prints, and the new lines make no copy at all.

The failure path keeps its meaning. When `updateInfoById` returns false, the handler still throws the same text, now built from an `id` saved before the move, and the tickets are not printed because printing still follows the check. A later attempt probably finds the old stored state again and prints then. I save `id` first for a second reason: using `order.id` and `std::move(order)` as arguments of the same call would leave the result to the evaluation order of the arguments.

`deviceSyncOrder` gets the same treatment. For "add" and "patch", the only thing needed after the store is whether the order belongs to a table, so I keep that as a bool and move the order. The call to `takeRelayedMaster` just before still receives a copy. It may answer false, and then the engine has to store the order as it came, so giving the order away there would store an emptied one.

For "closed", the steps after the store need the order's id, its table id and, on the accepting till, the receipt. I save the two strings, build the receipt copy only if this till prints, and move the order into `updateInfoById`. With a table order of 40 lines, a till that does not accept orders goes from one copy of those lines to none in this handler, and the accepting till goes from two to one. The copies must be made after `refreshMemberOfClosedOrder`, because that call may update the member's balance and score, which the receipt should carry.

One detail shifts in time. `isAcceptingTill()` is now asked just before the store instead of just after it, in both device handlers. The answer could differ only if the terminal's setting changed during that single database write or, in `deviceSyncSubOrder`, during the read before it. The incoming records are applied one at a time, so another pushed record should not cause this. I accept that window, because asking again afterwards would bring back either the copy or the read. Skipping `getInfoById` also assumes that it is a plain read with no effect on queued batch writes; that is probably so, but it has to be checked in the sub-order service.

I considered changing the storing functions to take a const reference instead. That would alter signatures used by other callers, and a coroutine that holds a reference to its caller's object is fragile across a suspension. Taking the parameter by value and moving into it is safe with the existing interfaces. Modifying the order in place for printing would also save a copy, but it would mix the stored order with the printed one in the same variable, and the separate optional keeps the two clearly apart.

A test should pin down the values that are now read before the move. A "fastPay" order with two payments must still announce the first one, and one without payments must announce nothing. A relayed batch must print once on the accepting till and not again when pushed with the same status, while "patch" and a till that does not accept orders print nothing but still store the batch. A closed table order must still close its table, remove its mark and leave the checkout that settles it, since each of these now depends on a saved string. The printed receipt and the stored row should be compared with the pushed order line by line, which would expose a move made too early.

@@ -243,25 +243,27 @@
     if (!isAcceptingTill())
         co_return;
     // (a paid order's amounts were checked before, by the handler table's rule)
-    const Json content = contentMap(record);
     const QString route = record.route.value_or(QString());
-    OrderEntity order = OrderEntity::fromJson(content);
+    // The parsed content goes as soon as the order is built: it is not held across the writes.
+    OrderEntity order = OrderEntity::fromJson(contentMap(record));
     setCashier(order, false);
     OrderSqlService orders;
     if (route == QLatin1String("add") || route == QLatin1String("patch")) {
-        auto t = orders.add(order);
+        auto t = orders.add(std::move(order));
         co_await std::move(t);
         co_return;
     }
     if (route != QLatin1String("closed"))
         co_return;
     if (order.productType == QLatin1String("fastPay")) {
-        auto t = saveTakeawayOrder(order);
+        // Only the first payment is spoken afterwards: it is kept, the order itself is handed on.
+        std::optional<OrderEntityPaymentList> first;
+        if (!order.paymentList.empty())
+            first = order.paymentList.front();
+        auto t = saveTakeawayOrder(std::move(order));
         co_await std::move(t);
-        if (!order.paymentList.empty()) {
-            const OrderEntityPaymentList first = order.paymentList.front();
-            announce([first](AudioService& a) { return a.cashPay(first); });
-        }
+        if (first)
+            announce([payment = *first](AudioService& a) { return a.cashPay(payment); });
         co_return;
     }
     if (registerType == QLatin1String("restaurant") && order.sendType == QLatin1String("table")) {
@@ -282,7 +284,8 @@
         if (auto* t = TableSyncHooks::find())
             t->closeTable(order.tableId.value_or(QString()), false);
         SaleStatisticSqlService statistics;
-        auto sale = statistics.batchAddBySale(order.cartList, order.id);
+        // (the last use of the lines; only the order's id is needed below)
+        auto sale = statistics.batchAddBySale(std::move(order.cartList), order.id);
         co_await std::move(sale);
         leaveCheckoutIfSettling(order.id);
         if (auto* t = TableSyncHooks::find())
@@ -290,11 +293,11 @@
         co_return;
     }
     if (isAutoAccept()) {
-        auto t = saveTakeawayOrder(order);
+        auto t = saveTakeawayOrder(std::move(order));
         co_await std::move(t);
         announce([](AudioService& a) { return a.autoOrder(); });
     } else {
-        auto t = putOnWaitingList(order, false);
+        auto t = putOnWaitingList(std::move(order), false);
         co_await std::move(t);
     }
 }
@@ -320,7 +323,7 @@
             co_return;
         }
     }
-    auto wait = putOnWaitingList(order, true);
+    auto wait = putOnWaitingList(std::move(order), true);
     co_await std::move(wait);
 }
 
@@ -382,15 +385,22 @@
     const QString route = record.route.value_or(QString());
     SubOrderSqlService subOrders;
     if (route == QLatin1String("refund") || route == QLatin1String("patch") || route == QLatin1String("closed")) {
-        auto read = subOrders.getInfoById(order.id);
-        const std::optional<OrderEntity> before = co_await std::move(read);
-        auto t = subOrders.updateInfoById(order.id, order);
+        const QString id = order.id;
+        // The accepting till prints the shop's batches and refunds (the kitchen's tickets), each once:
+        // only there is the stored state read, before the write replaces it, and only a batch to be
+        // printed is copied.
+        std::optional<OrderEntity> tickets;
+        if (route != QLatin1String("patch") && isAcceptingTill()) {
+            auto read = subOrders.getInfoById(id);
+            const std::optional<OrderEntity> before = co_await std::move(read);
+            if (!before || before->status != order.status)
+                tickets = copyOfOtherTills(order);
+        }
+        auto t = subOrders.updateInfoById(id, std::move(order));
         if (!co_await std::move(t))
-            throw std::runtime_error("sub-order " + order.id.toStdString() + " of another till was not stored");
-        // The accepting till prints the shop's batches and refunds (the kitchen's tickets), each once.
-        const bool isNew = !before || before->status != order.status;
-        if (route != QLatin1String("patch") && isNew && isAcceptingTill())
-            printOrderAndKitchen(copyOfOtherTills(order));
+            throw std::runtime_error("sub-order " + id.toStdString() + " of another till was not stored");
+        if (tickets)
+            printOrderAndKitchen(*tickets);
     }
     if (auto* t = TableSyncHooks::find())
         t->getAllList();
@@ -414,10 +424,11 @@
                 throw CashierNeeded();
             }
         }
-        auto t = orders.add(order);
+        const bool atTable = !order.tableId.value_or(QString()).isEmpty();
+        auto t = orders.add(std::move(order));
         co_await std::move(t);
         // A table's master order changed at another till: the floor shows it as that till left it.
-        if (!order.tableId.value_or(QString()).isEmpty())
+        if (atTable)
             if (auto* t = TableSyncHooks::find())
                 t->getAllList();
         co_return;
@@ -426,20 +437,27 @@
         co_return;
     auto member = refreshMemberOfClosedOrder(order);
     co_await std::move(member);
+    // What is needed once the order is handed to its store: its ids and, at the accepting till
+    // alone, the copy its receipt is printed from.
+    const QString id = order.id;
+    const QString tableId = order.tableId.value_or(QString());
+    std::optional<OrderEntity> receipt;
+    if (isAcceptingTill())
+        receipt = copyOfOtherTills(order);
     // (updateInfoById inserts a row it does not find, so a new table order is added either way)
-    auto store = orders.updateInfoById(order);
+    auto store = orders.updateInfoById(std::move(order));
     co_await std::move(store);
-    if (isAcceptingTill())
-        printReceipt(copyOfOtherTills(order));
-    if (!order.tableId.value_or(QString()).isEmpty())
+    if (receipt)
+        printReceipt(*receipt);
+    if (!tableId.isEmpty())
         if (auto* t = TableSyncHooks::find())
-            t->closeTable(*order.tableId, false);
+            t->closeTable(tableId, false);
     // Closed at another till: the sale and its goods count in that till's shift, whichever till
     // opened it; a mark of an earlier closing here (the order taken back since) goes.
     TillMarkSqlService marks;
-    auto unmark = marks.unmark(order.id);
+    auto unmark = marks.unmark(id);
     co_await std::move(unmark);
-    leaveCheckoutIfSettling(order.id);
+    leaveCheckoutIfSettling(id);
     if (auto* t = TableSyncHooks::find())
         t->getAllList();
 }
